When the board refuses to start or to unmount because of an unexpected mount, the message does not say which mount it means: "something else is mounted on it", "something else is mounted over the board's mount", "no longer on" the path, "not the board's". The user has to search the mount table by hand. Please have these four messages end by identifying the mounts involved, by ID, type and source with the top one first, or say that nothing is mounted there. If the mount table has no answer, the present text is enough. Keep the existing wording and all decisions as they are.

Four refusals in this code depend on a mount ID, and none of them passes on what that ID stands for. `prepare_mountpoint` says "something else is mounted on it", `unmount_fd` says that something is mounted over the board's mount or that the board's mount is no longer on the path, and `find_own_mount` says that the mount is not the board's. At each of these points the code has an ID in hand, or could keep one, and the mount table has the type and source for it. The text drops that, so the user has to do the same lookup again by hand.

The useful facts are the mount ID, `fstype` and `source`, which are all members of `MountEntry`. Type and source alone are not enough here. The mount point is a file, so a foreign mount on it is often a bind mount of another file, and a bind mount shows the type and device of the file system it comes from. Two such mounts can therefore read the same, and only the ID separates them. `MountEntry` has no member for the bind source inside the file system, and adding one would mean changing the header, so I leave that out.

Mounts can also be stacked, and naming one of several would send the user round more than once. I want the list to run from the top mount downwards, because that is the order in which they have to be unmounted. `stack_text` does this by following `parent` from a given ID until it reaches a base ID, which it excludes. For a name in the checked directory, the base is the directory's own mount. For a covered board mount, the base is the board's mount itself.

The covered case starts from the bottom of the stack, since `unmount_fd` knows the board's ID and not the top one. `top_mount` climbs from there by looking for an entry whose `parent` is the current ID, with the same `e.id != id` test against a mount that is its own parent. I could let `top_mount` replace `covered` altogether, but `covered` decides whether an unmount goes ahead. I prefer to leave that decision alone and use the new function for the text only. The table is read once into a local variable, so the decision and the list describe the same moment.

The other three messages share one question: what did opening the name lead to? `found_there` answers it in three ways. If the table does not list the ID, the result is empty and the message stays as it is today. If the ID equals the directory's mount, the name is on the same mount as its directory, so it says that nothing is mounted there. Otherwise it gives the stack.

Take `/tmp/node` in a directory on mount 29, with a file from an ext4 file system on `/dev/vda1` bind-mounted over it as mount 91. Today `prepare_mountpoint` reports "/tmp/node is already mounted: something else is mounted on it". With the new code the same text goes on with "; found there: mount 91 (ext4 from /dev/vda1)". If a second bind mount 94 from the same device lies on top, the ending becomes "; found there: mount 94 (ext4 from /dev/vda1) over mount 91 (ext4 from /dev/vda1)". The branch for a running virtual board keeps its text unchanged.

For `find_own_mount`, suppose the name leads to mount 29, the same as the directory. Today the error is "the mount on /tmp/node is not the board's", which suggests a foreign mount although there is none. The new ending "; nothing is mounted there" corrects that impression. The refusal also covers a mount that is the board's by type and source but whose parent is not the directory's mount. There the list shows the board's mount over the one beneath it, which explains the refusal.

In the branch of `unmount_fd` that reopens the name, the ID is currently reduced to the boolean `there` and lost. I keep it in `found` and retain the separate test for `top < 0`, so a failed open is still refused. The table is read again at that point, because the first copy was taken before the name was reopened and may not list what is there now. A mount that disappears between the two steps only costs the extra detail.

Both walks are bounded by `table.size()`. Parents should lead to the base, but the table is text read while other processes may be mounting, so I do not want a message to depend on the entries being consistent. Without the bound, a mount listed as its own parent could keep `stack_text` going forever.

Every addition goes at the end of its message, so a check on the present wording as a substring still holds; a comparison with a whole message would have to be checked. The signatures that the supervisor calls stay the same, and it still gets its explanation through `err`. As root, a test should bind-mount one file and then two over the path, and expect the IDs in top-first order. It should also cover a board mount before `unmount_board` and expect the covering mount to be named while both stay in place.

@@ -92,6 +92,46 @@
         if (e.parent == id && e.id != id)
             return true;
     return false;
+}
+
+// The top of the stack of mounts that starts at mount `id`: `id` itself
+// when nothing covers it.
+int top_mount(const std::vector<MountEntry> &table, int id) {
+    // Every level is an entry of its own, so there are no more levels than entries.
+    for (size_t left = table.size(); left > 0; left--) {
+        const MountEntry *over = nullptr;
+        for (const MountEntry &e : table)
+            if (e.parent == id && e.id != id)
+                over = &e;
+        if (!over)
+            break;
+        id = over->id;
+    }
+    return id;
+}
+
+// The mounts from `id` down to the one above `base`, for a message: the top
+// one first, which is the order to unmount them in.
+std::string stack_text(const std::vector<MountEntry> &table, int id, int base) {
+    std::string out;
+    const MountEntry *e = find_mount(table, id);
+    // The count ends the walk should the parents not lead to `base`.
+    for (size_t left = table.size(); left > 0 && e && e->id != base; left--) {
+        out += (out.empty() ? "mount " : " over mount ") + std::to_string(e->id);
+        out += " (" + e->fstype + " from " + e->source + ")";
+        e = find_mount(table, e->parent);
+    }
+    return out;
+}
+
+// The end of a message about a name that led to mount `id`, in a directory
+// on mount `dir_mount`; empty when the table does not list `id`.
+std::string found_there(const std::vector<MountEntry> &table, int id, int dir_mount) {
+    if (!find_mount(table, id))
+        return {};
+    if (id == dir_mount)
+        return "; nothing is mounted there";
+    return "; found there: " + stack_text(table, id, dir_mount);
 }
 
 std::string user_name(uid_t uid) {
@@ -271,10 +311,12 @@
 // checked file when `fd` is that mount (not root).  Never while another
 // mount is on it: the unmount would take that one along.
 bool unmount_fd(const MountPoint &mp, int fd, int id, std::string *err) {
-    if (covered(mount_table(), id)) {
+    const std::vector<MountEntry> table = mount_table();
+    if (covered(table, id)) {
         *err = "something else is mounted over the board's mount on " + current_path(mp) +
                ": both are left in place (the next start mends the board's once it is "
-               "uncovered)";
+               "uncovered); covered by " +
+               stack_text(table, top_mount(table, id), id);
         return false;
     }
     if (geteuid() == 0) {
@@ -289,11 +331,13 @@
     // fusermount3 is given a path, so the name is opened again first to see that the mount on top
     // still has the expected ID.
     const int top = ::openat(mp.dir, mp.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    const bool there = top >= 0 && mount_id(top) == id;
+    const int found = top >= 0 ? mount_id(top) : -1;
     if (top >= 0)
         ::close(top);
-    if (!there) {
-        *err = "the board's mount is no longer on " + current_path(mp) + ": left in place";
+    if (top < 0 || found != id) {
+        // the table read anew: the first one may be older than what is there now
+        *err = "the board's mount is no longer on " + current_path(mp) + ": left in place" +
+               found_there(mount_table(), found, mount_id(mp.dir));
         return false;
     }
     return fusermount_unmount(current_path(mp), err);
@@ -448,7 +492,8 @@
             }
             ::close(fd);
             *err = path + " is already mounted: " +
-                   (board ? "a virtual board is running there" : "something else is mounted on it");
+                   (board ? "a virtual board is running there"
+                          : "something else is mounted on it" + found_there(table, id, dir_mount));
             return false;
         }
         if (e != 0) {
@@ -548,10 +593,12 @@
     const std::vector<MountEntry> table = mount_table();
     const MountEntry *e = find_mount(table, id);
     // on the checked file, whose own mount is the directory's
-    if (!is_board(e) || e->parent != mount_id(mp->dir)) {
+    const int dir_mount = mount_id(mp->dir);
+    if (!is_board(e) || e->parent != dir_mount) {
         if (fd >= 0)
             ::close(fd);
-        *err = "the mount on " + mp->path + " is not the board's";
+        *err = "the mount on " + mp->path + " is not the board's" +
+               found_there(table, id, dir_mount);
         return false;
     }
     mp->mount = fd;
